The panel area checks leave sides unguarded: a readout or power box reaching too far left or up would pass, as would a knob disc wrong on its left, lower or diagonal side. Pin those sides, and check the disc separately from the readout, so wrong hit areas fail.

PanelAreas compares inKnobArea, inReadout and inPowerArea with three flags per point. For the two boxes, the points outside lie only to the right and below. The corners at (98, 181) and (194, 151) prove that the boxes reach that far, but nothing proves that they stop there. If the readout began at x = 90, every present row would still pass, because no row probes the strip between 90 and 98. A point at (97.99, 190) expects no hit and would fail against such a box. It is also well clear of the disc, so the knob flag is false too.

The disc has the same weakness. Its rim is checked at the top and on the right, and the diagonal has only the miss at (167, 163). A wrong test such as |dx| + |dy| <= 48 accepts both rim points and rejects that diagonal point, so it passes today. The point (166, 162) is 33 off on both axes, a distance of about 46.7, so it must hit. The wrong test gives 66 there and fails. The left and bottom rim points, (85, 129) and (133, 177), are exactly 48 from the centre and must hit, while points 0.1 further out must miss.

inKnobArea means disc or readout, so a hit on the readout does not say which of the two answered. A disc that wrongly swallowed the readout would go unnoticed. I therefore also call inKnobDisc. It needs no fourth flag in the table: the disc ends at y = 177 and the readout starts at y = 181, so the disc should hit exactly where knob is true and readout is false.

I prefer literal points to ones computed from readoutBox, powerBox or knobRadius, because computed points would move along with a wrong constant. The expected values follow from the declared boxes, centre and radius, so the geometry functions should need no change. The existing rows and their expectations stay as they are.

@@ -90,20 +90,34 @@
     {133.0, 80.9, false, false, false, "just outside the disc"},
     {181.0, 129.0, true, false, false, "right of the disc"},
     {167.0, 163.0, false, false, false, "outside the disc at the diagonal"},
+    // 33 off on both axes is a distance of 46.67: a hit for a disc, but not for a diamond.
+    {166.0, 162.0, true, false, false, "inside the disc at the diagonal"},
+    {181.1, 129.0, false, false, false, "just right of the disc"},
+    {85.0, 129.0, true, false, false, "left end of the disc, on the rim"},
+    {84.9, 129.0, false, false, false, "just left of the disc"},
+    {133.0, 177.0, true, false, false, "bottom of the disc, on the rim"},
+    {133.0, 177.1, false, false, false, "just below the disc"},
     {98.0, 181.0, true, true, false, "readout top-left"},
     {167.99, 203.99, true, true, false, "readout bottom-right"},
     {168.0, 190.0, false, false, false, "right of the readout"},
     {120.0, 204.0, false, false, false, "below the readout"},
+    {97.99, 190.0, false, false, false, "left of the readout"},
+    {133.0, 180.99, false, false, false, "above the readout, below the disc"},
     {194.0, 151.0, false, false, true, "power top-left"},
     {239.99, 196.99, false, false, true, "power bottom-right"},
     {240.0, 170.0, false, false, false, "right of power"},
     {210.0, 197.0, false, false, false, "below power"},
+    {193.99, 170.0, false, false, false, "left of power"},
+    {210.0, 150.99, false, false, false, "above power"},
     {20.0, 20.0, false, false, false, "panel corner"},
 };
 
 TEST(GeometryTest, PanelAreas) {
     for (const PanelCase& c : panelCases) {
         EXPECT_EQ(inKnobArea({c.x, c.y}), c.knob) << c.label;
+        // The disc ends at y = 177 and the readout starts at 181, so no point is in both: a knob
+        // point outside the readout has to come from the disc, and a readout point must not.
+        EXPECT_EQ(inKnobDisc({c.x, c.y}), c.knob && !c.readout) << c.label;
         EXPECT_EQ(inReadout({c.x, c.y}), c.readout) << c.label;
         EXPECT_EQ(inPowerArea({c.x, c.y}), c.power) << c.label;
     }
